The UI language tests let some wrong results through. In the table of allowed languages, the refusal reason is compared only for the first refused candidate of a row, so a wrong reason for a later id goes unnoticed. The temporary-switch and store tests discard or ignore the calls sent when the chosen language returns. Please make the tests check the reason for each refused id, confirm that a refused choice changes nothing, cover accounts of territory 6, check the services told for each selectable language, and compare the calls at those unchecked steps, so that regressions surface here.

The weakest point is the loop over the situations table. It tries ids 0 to 17 and collects the allowed ones, and that set is compared completely. The reasons are not: a flag named firstRefusal lets one refused candidate per row through to the comparison with refusedReason, and later candidates fall out of the if chain without any check. Refusals of ids that do not belong to the use are already compared each time.

The store row for text shows the effect. It allows 0 to 5 and 8 to 10 and expects reason 3. The first refused candidate is 6, so its reason is compared and firstRefusal becomes false. Id 11 is refused as well, but under the present lines its reason could be 0, 4 or even the untouched 99, and the row would still pass. With the new comparison, 11 has to give 3, and so do 12 to 17.

One expected reason per row is still enough, so I do not need a list of reasons per id. The header gives each refusal reason one meaning: 1 is for language 7 outside territories 5 and 6, 2 is for the wrong use, 3 is for the store and 4 is for an account of territory 5 or 6. Within a single row, the refused candidates all fall under the same meaning. The table can therefore keep its shape, and only the comment on refusedReason has to change.

The same loop is the natural place to check that a refused id cannot be set. For each refusal I also call UiLanguageSet and expect false with the same reason that UiLanguageValidate gave. After the row, both current languages must still be -1 and no call may have been recorded. Allowed ids are deliberately not set there, because that would change the current language and make the check at the end of the row meaningless.

The table has a row for installation territory 6 but none for an account of territory 6. The header treats 5 and 6 alike in both reasons that mention them, so rows for account 6 in the game take the sets of account 5: no language for text, and 0 and 7 for audio, with reason 4. I also add the two login rows for installation territory 6, whose refusals carry no reason, as with territory 5. A condition that accidentally tests for 5 alone would then fail.

Refusals before anything is chosen are only half of the matter, because a player normally has languages in use already. A separate test sets text 2 and audio 4 and then tries three refusals: text 7 for its use, audio 7 for an account of territory 1, and text 3 once the account territory is 5. The current languages and both preferences must stay at 2 and 4, with no call sent. The last attempt matters because text 2 would itself be refused at that moment, yet it must not be dropped.

For the successful changes I want each selectable id tried rather than a few samples. The header calls 0 to 10 the playable languages, and the login server is told only about those, so the step from 10 to 11 is where an off-by-one would sit. For text 10 the expected list has five calls, including GcSetLanguage 10, while for text 11 it has four and goes from TextSetLanguage 11 directly to UrlSetLanguage 11. Each text language is then set a second time, which must send nothing.

Spelling those lists out for seventeen ids would bury the rule, so a small function builds the expected list from the id. It does not use any function under test, only the limit of 10. The sets of text and audio ids move from the table test to the top of the namespace, because the new tests walk through the same ids. Audio gets its own walk as a game master, since that is what allows audio 7 for an account of territory 1, and each choice must produce a single MissionCliSetAlternateLanguage call.

I leave the preference out of the walk over the ids. The preference keeps only the languages it can hold, and its exact limit is probably set by the preference module rather than by this unit. An expectation for 11 would be a guess about that module. Where I do check preferences, I use ids 2 and 4 and ask only that a refusal or the temporary key leaves them alone.

In the temporary-switch test, the return to language 4 is followed by a bare TakeCalls, which throws the calls away. If releasing the key restored the reported language but never told the text layer, the test would still pass. The store test has the same gap after the return to 9: the next step runs without looking at what was sent. Both returns should now be compared with TextSetLanguage followed by FrameSetLanguage for the returning language.

The frame flags need care here. A temporary switch to 0 can carry 3 where other switches carry 2, and nothing I know of states which flags accompany a return to a language other than 0. I prefer to cut the flags off for those returns and compare the function names, the language and the order. Writing a 2 because it looks likely would turn a guess into a requirement. The other comparisons keep their flags.

Two neighbouring steps can be made stricter from what the tests already say. When a new current language replaces a temporary one, releasing the key afterwards must send nothing and leave 5 showing. When the store refuses language 6, the shown language is already checked, but the call list should be empty as well. Another new test holds the key while audio is 4 and checks that neither the audio language nor either preference moves.

The default-language test also leaves something open. UiLanguageGetDefault is a public function, and the table already holds the value it must return, because the default becomes the text language in each row. I compare it before the default is applied, so a wrong search result is reported separately from a wrong application. Where text 8 is current and the system language is also 8, the comment says that only audio is applied, and the call list can now prove it with the single line MissionCliSetAlternateLanguage 0.

I considered comparing the full list for each default row too, but that would fix the order between the text and the audio change, which the present checks do not settle. The case that applies only audio has no such question. None of this needs a change to the fixture, because the call log and the settable fields are sufficient. The existing checks all remain, with the reason comparison merely widened from the first refused candidate to each one.

@@ -15,6 +15,34 @@
 namespace {
 
 using UiLanguage = UiTest;
+
+// The ids that belong to each use, before the state and the territory narrow them.
+const std::vector<uint32_t> TEXT_BUT_7 = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+const std::vector<uint32_t> AUDIO = {0, 1, 2, 3, 4, 5, 7};
+
+// The calls of a lasting change of the text language, in order. The login server is told only about
+// the playable languages, 0 to 10.
+std::vector<std::string> TextChangeCalls(uint32_t language) {
+  const std::string id = std::to_string(language);
+  std::vector<std::string> calls = {"TextSetLanguage " + id};
+  if (language <= 10)
+    calls.push_back("GcSetLanguage " + id);
+  calls.push_back("UrlSetLanguage " + id);
+  calls.push_back("MissionCliSetPrimaryLanguage " + id);
+  calls.push_back("FrameSetLanguage " + id + " 0");
+  return calls;
+}
+
+// The same calls with the flags of FrameSetLanguage cut off, for the returns to a language other
+// than 0: the language and the order of the calls matter there, the flags are left open.
+std::vector<std::string> WithoutFrameFlags(std::vector<std::string> calls) {
+  const std::string name = "FrameSetLanguage ";
+  for (std::string &call : calls) {
+    if (call.compare(0, name.size(), name) == 0)
+      call.erase(call.rfind(' '));
+  }
+  return calls;
+}
 
 TEST_F(UiLanguage, WhichLanguagesMayBeChosenNow) {
   // One situation with the complete set of ids it allows; the loop tries all of 0 to 17, so an id
@@ -27,12 +55,10 @@
     bool gameMaster;
     uint32_t use;
     std::vector<uint32_t> allowed;  // of 0 to 17
-    // Stays 0 where no candidate is refused, and also for the login rows of territory 5 and the
-    // row without a state, whose refusals carry no reason.
-    uint32_t refusedReason;         // of the first refused candidate of the use
+    // Stays 0 where no candidate is refused, and also for the login rows of territories 5 and 6
+    // and the row without a state, whose refusals carry no reason.
+    uint32_t refusedReason;         // of each refused candidate of the use
   };
-  const std::vector<uint32_t> TEXT_BUT_7 = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  const std::vector<uint32_t> AUDIO = {0, 1, 2, 3, 4, 5, 7};
   const Case CASES[] = {
       {"login, territory 0: text", 1, 0, 0, false, LANGUAGE_USE_TEXT, TEXT_BUT_7, 0},
       {"login, territory 0: audio", 1, 0, 0, false, LANGUAGE_USE_AUDIO, AUDIO, 0},
@@ -46,6 +72,11 @@
       {"store: text", 6, 0, 0, false, LANGUAGE_USE_TEXT, {0, 1, 2, 3, 4, 5, 8, 9, 10}, 3},
       {"game, account 5: text", 8, 0, 5, false, LANGUAGE_USE_TEXT, {}, 4},
       {"game, account 5: audio", 8, 0, 5, false, LANGUAGE_USE_AUDIO, {0, 7}, 4},
+      // Territory 6 follows the rules of territory 5.
+      {"login, territory 6: text", 1, 6, 0, false, LANGUAGE_USE_TEXT, {}, 0},
+      {"login, territory 6: audio", 1, 6, 0, false, LANGUAGE_USE_AUDIO, {0, 7}, 0},
+      {"game, account 6: text", 8, 0, 6, false, LANGUAGE_USE_TEXT, {}, 4},
+      {"game, account 6: audio", 8, 0, 6, false, LANGUAGE_USE_AUDIO, {0, 7}, 4},
   };
   for (const Case &c : CASES) {
     SCOPED_TRACE(c.name);
@@ -54,9 +85,6 @@
     m_fakes.accountTerritory = c.accountTerritory;
     m_fakes.gameMaster = c.gameMaster;
     std::vector<uint32_t> allowed;
-    // Only the first refused candidate is compared with refusedReason. In the store row that is 6,
-    // with reason 3; for account 5 and audio it is 1, with reason 4.
-    bool firstRefusal = true;
     for (uint32_t language = 0; language < UI_LANGUAGES; ++language) {
       // 99 is no refusal reason, so the test notices if the call does not write one.
       uint32_t reason = 99;
@@ -65,16 +93,25 @@
       // under test.
       bool candidate = c.use == LANGUAGE_USE_TEXT ? language != 7 : (language <= 5 || language == 7);
       if (ok) {
+        // Not set here, so that the languages are still unset at the end of the row.
         allowed.push_back(language);
         EXPECT_EQ(reason, 0u) << language;
-      } else if (!candidate) {
+        continue;
+      }
+      if (candidate)
+        EXPECT_EQ(reason, c.refusedReason) << language;
+      else
         EXPECT_EQ(reason, (uint32_t)LANGUAGE_REFUSED_USE) << language;
-      } else if (firstRefusal) {
-        EXPECT_EQ(reason, c.refusedReason) << language;
-        firstRefusal = false;
-      }
+      // What may not be chosen cannot be set either, for the same reason.
+      uint32_t setReason = 99;
+      EXPECT_FALSE(UiLanguageSet(language, c.use, &setReason)) << language;
+      EXPECT_EQ(setReason, reason) << language;
     }
     EXPECT_EQ(allowed, c.allowed);
+    // Neither the questions nor the refused changes left a trace.
+    EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_TEXT), -1);
+    EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_AUDIO), -1);
+    EXPECT_TRUE(TakeCalls().empty());
   }
   // Not a use at all.
   m_fakes.state = UI_STATE_GAME;
@@ -125,6 +162,77 @@
   EXPECT_DEATH(UiLanguageApply(0, 2), "use < LANGUAGE_USES");
 }
 
+// Every text id in turn, so that the step from 10 to 11 is seen from both sides.
+TEST_F(UiLanguage, EachTextLanguageReachesItsServices) {
+  m_fakes.state = UI_STATE_GAME;
+  for (uint32_t language : TEXT_BUT_7) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(UiLanguageSet(language, LANGUAGE_USE_TEXT, nullptr));
+    EXPECT_EQ(TakeCalls(), TextChangeCalls(language));
+    EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_TEXT), (int32_t)language);
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), (int32_t)language);
+    // Chosen a second time, it is no change.
+    EXPECT_TRUE(UiLanguageSet(language, LANGUAGE_USE_TEXT, nullptr));
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_AUDIO), -1);
+}
+
+TEST_F(UiLanguage, EachAudioLanguageReachesOneService) {
+  m_fakes.state = UI_STATE_GAME;
+  m_fakes.accountTerritory = 1;
+  // Without this, audio 7 would be refused as restricted.
+  m_fakes.gameMaster = true;
+  for (uint32_t language : AUDIO) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(UiLanguageSet(language, LANGUAGE_USE_AUDIO, nullptr));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"MissionCliSetAlternateLanguage " +
+                                                    std::to_string(language)});
+    EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_AUDIO), (int32_t)language);
+  }
+  EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_TEXT), -1);
+}
+
+TEST_F(UiLanguage, RefusalKeepsTheLanguagesInUse) {
+  m_fakes.state = UI_STATE_GAME;
+  m_fakes.accountTerritory = 1;
+  ASSERT_TRUE(UiLanguageSet(2, LANGUAGE_USE_TEXT, nullptr));
+  ASSERT_TRUE(UiLanguageSet(4, LANGUAGE_USE_AUDIO, nullptr));
+  TakeCalls();
+  uint32_t reason = 0;
+  EXPECT_FALSE(UiLanguageSet(7, LANGUAGE_USE_TEXT, &reason));
+  EXPECT_EQ(reason, (uint32_t)LANGUAGE_REFUSED_USE);
+  EXPECT_FALSE(UiLanguageSet(7, LANGUAGE_USE_AUDIO, &reason));
+  EXPECT_EQ(reason, (uint32_t)LANGUAGE_REFUSED_RESTRICTED);
+  // Territory 5 would refuse text 2 as well, but the language in use is not taken away.
+  m_fakes.accountTerritory = 5;
+  EXPECT_FALSE(UiLanguageSet(3, LANGUAGE_USE_TEXT, &reason));
+  EXPECT_EQ(reason, (uint32_t)LANGUAGE_REFUSED_TERRITORY);
+  EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_TEXT), 2);
+  EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_AUDIO), 4);
+  EXPECT_EQ(PrefGetValue(UI_PREF_VALUE_LANGUAGE), 2u);
+  EXPECT_EQ(PrefGetValue(UI_PREF_VALUE_LANGUAGE_AUDIO), 4u);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The key is about the shown text alone.
+TEST_F(UiLanguage, TemporaryKeyLeavesTheAudioAndThePreferences) {
+  m_fakes.state = UI_STATE_GAME;
+  m_fakes.osLanguage = 3;
+  ASSERT_TRUE(UiLanguageSet(2, LANGUAGE_USE_TEXT, nullptr));
+  ASSERT_TRUE(UiLanguageSet(4, LANGUAGE_USE_AUDIO, nullptr));
+  TakeCalls();
+  UiLanguageBeginTemporary();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TextSetLanguage 0", "FrameSetLanguage 0 3"}));
+  EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 4);
+  EXPECT_EQ(PrefGetValue(UI_PREF_VALUE_LANGUAGE), 2u);
+  EXPECT_EQ(PrefGetValue(UI_PREF_VALUE_LANGUAGE_AUDIO), 4u);
+  UiLanguageEndTemporary();
+  EXPECT_EQ(WithoutFrameFlags(TakeCalls()),
+            (std::vector<std::string>{"TextSetLanguage 2", "FrameSetLanguage 2"}));
+  EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 4);
+}
+
 TEST_F(UiLanguage, TemporaryKeySwitchesBetweenLanguage0AndTheDefault) {
   m_fakes.state = UI_STATE_GAME;
   m_fakes.osLanguage = 3;
@@ -150,7 +258,8 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TextSetLanguage 0", "FrameSetLanguage 0 3"}));
   UiLanguageEndTemporary();
   EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 4);
-  TakeCalls();
+  EXPECT_EQ(WithoutFrameFlags(TakeCalls()),
+            (std::vector<std::string>{"TextSetLanguage 4", "FrameSetLanguage 4"}));
 
   // Default 0 and language 0 shown: nothing to switch to.
   m_fakes.osLanguage = 0;
@@ -169,6 +278,11 @@
   UiLanguageBeginTemporary();
   UiLanguageApply(5, LANGUAGE_USE_TEXT);
   EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 5);
+  TakeCalls();
+  // The key is released only now and finds nothing to take back.
+  UiLanguageEndTemporary();
+  EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 5);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(UiLanguage, StoreSwitchesToTheDefaultLanguage) {
@@ -187,8 +301,11 @@
   // would leave 2 showing.
   UiLanguageEndTemporary();
   EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 9);
-  // A store language that is refused there is not shown.
+  EXPECT_EQ(WithoutFrameFlags(TakeCalls()),
+            (std::vector<std::string>{"TextSetLanguage 9", "FrameSetLanguage 9"}));
+  // A store language that is refused there is not shown, and no layer hears of it.
   UiLanguageSetTemporary(6, 6, LANGUAGE_USE_TEXT);
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 9);
   EXPECT_DEATH(UiLanguageSetTemporary(18, 0, LANGUAGE_USE_TEXT),
                "ValidateLanguage\\(primaryLanguage\\)");
@@ -218,6 +335,8 @@
     m_fakes.osLanguage = c.osLanguage;
     m_fakes.state = c.state;
     m_fakes.accountTerritory = c.accountTerritory;
+    // Asked before it is applied, so that a wrong default is told from a wrong application.
+    EXPECT_EQ(UiLanguageGetDefault(), (uint32_t)c.text);
     UiLanguageApplyDefault();
     EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_TEXT), c.text);
     EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_AUDIO), c.audio);
@@ -228,9 +347,11 @@
   m_fakes.osLanguage = 3;
   UiLanguageApply(8, LANGUAGE_USE_TEXT);
   m_fakes.osLanguage = 8;
+  TakeCalls();
   // Default 8 equals the current text, so only audio is applied: neither the text nor the system's
   // 8 is an audio language, which leaves 0.
   UiLanguageApplyDefault();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"MissionCliSetAlternateLanguage 0"});
   EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_TEXT), 8);
   EXPECT_EQ(UiLanguageGetCurrent(LANGUAGE_USE_AUDIO), 0);
   UiLanguageResetForTest();
